The Bolt 3 tests read an open result almost entirely with Next. Consume is called only on a stream that is already over, and Buffer and NextAll are not called at all, so a mistake in how they treat unread records would go unnoticed here. Please cover all three on a result that still has records: what happens to the remaining records, the summary and the bookmark, and when a server failure surfaces after buffering. Also check them on a stream that has already failed and on a stream handle that no connection opened. The existing checks should stay.

The connection contract gives a borrower four ways to get through a result: Next, NextAll, Consume and Buffer. The Bolt 3 cases exercise the first of them well. The other three either appear only once a stream is over or do not appear at all, and that is the gap I want to close.

The clearest example is the end of the whole-result case. It calls Consume and expects the same summary that Next has just returned, so by then there is nothing left to discard. A Consume that returned the summary correctly but left unread records behind would pass. What is missing is a call made while records are still waiting.

For Consume I open a result of five records whose final SUCCESS carries the bookmark kiv:5, read one record and then consume. The call should succeed with a non-null summary, and the bookmark should be kiv:5. A following Next should give no record and the very same summary. If Consume only looked ahead and kept the four unread records, that Next would return record 2 and the case would fail.

I also check that the only requests sent are RUN and PULL. With PULL_ALL the server sends the whole result up front, so discarding is purely a matter of reading what arrives. A second request from Consume would be a mistake in this version, and the scripted server makes it easy to see.

NextAll promises two things: every remaining record goes to the back of the caller's vector, and the call returns what Next answers after the last record. One result is not enough to show the appending, because a version that cleared the vector first would give the same content. So I read one record of a result holding 1 to 3, collect the rest, and then collect a second result holding 7 and 8 into the same vector. The expected values are 2, 3, 7 and 8. A version that cleared the vector would leave just 7 and 8, and one that restarted the stream would bring back 1.

Buffer is already exercised indirectly, since the case where a second Run starts while a result is open relies on buffering inside Run. The direct call has its own contract, though. On a result of four records with one read, Buffer should report no error and draining the stream should then give 2, 3 and 4 plus a summary. I also expect the bookmark kiv:4 before draining, because buffering has to read as far as the final SUCCESS and Bookmark reports the last one the server sent.

The subtle part of Buffer is a failure behind good records. The contract says that the stream's failure is returned only when no buffered record remains. I script one record followed by a DeadlockDetected failure. Buffer should return no error although the connection already counts as failed, Next should then hand out the record, and the Next after that should give the server error. Once the record is gone, a second Buffer should return that same failure. A version that reported the error straight away would make a caller throw away a record that it could still read.

The existing case for a failure inside a result already reads past the failure and checks that Next and Consume keep repeating it. That is the natural place to ask the same of NextAll and Buffer. NextAll should return the recorded failure and leave its vector empty. I compare message texts, as the neighbouring checks do, so all four operations are held to the same expectation.

The state checks end with a stream handle that no connection made, and only Keys is asked about it. Next, NextAll, Consume and Buffer take a handle as well, and the contract gives one text for all of them, "invalid stream handle". I keep the Keys check with its expected text and put the other four beside it on one shared handle. For NextAll I also check that the vector stays empty, because a refused call has no records to give.

The new cases all begin the same way: script a RUN SUCCESS, script the answer to its PULL, run the query and check that it was accepted. I put that into a small Open method on Bolt3Fixture that takes the answer for the PULL. Spelling it out in each case would bury the few lines that matter. The shared ConnFixture is a possible home too, but other versions' tests probably rely on it and this sequence assumes PULL_ALL, so the version 3 fixture is the better fit. Open returns the handle itself, and if Run fails it records the failure and returns an empty handle rather than dereferencing an error. I leave the older cases on their own set-up, because rewriting them would add nothing to the coverage.

There are a few things I deliberately leave unasserted. The case where a second Run forces buffering expects a warning with the number of records, but I don't assume that a direct Buffer call logs the same line, because the contract says nothing about it. I also don't pin a result whose PULL fails before any record, since that case would mostly test the point at which Run returns. Everything I do assert comes from the documented contract or from behaviour that the neighbouring cases already rely on.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the ways of reading the open result. If one of the new checks does fail, I would treat that as a disagreement between the connection and its contract and look there first, before touching the expectation.

@@ -1,5 +1,6 @@
 // The Bolt 3 connection against the scripted server: log-in, whole results with PULL_ALL, the
-// one open result at a time, failures and resets, transactions, routing and the refusals.
+// one open result at a time and the ways to read it, failures and resets, transactions, routing
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 struct Bolt3Fixture : ConnFixture {
   Bolt3Fixture() : ConnFixture(3) {}
   void Ready() { ConnFixture::Ready(0); }
+  // Opens an auto-commit result whose PULL_ALL gets the given answer.
+  StreamHandle Open(const Answer& pulled) {
+    script.Add(Ok(RunMeta()));
+    script.Add(pulled);
+    auto s = c->Run(kBg, Command{"A"}, TxConfig{});
+    EXPECT_TRUE(s.ok()) << s.error().Message();
+    return s.ok() ? *s : StreamHandle{};
+  }
 };
 
 // Null for any other kind of error, so tests can assert that an error is a refusal.
@@ -96,6 +105,40 @@
   EXPECT_EQ(*f.c->Consume(kBg, *s), sum);
 }
 
+TEST(Bolt3Test, ConsumeDropsTheUnreadRecords) {
+  Bolt3Fixture f;
+  f.Ready();
+  StreamHandle s = f.Open(Rows(Numbers(1, 5), {{"bookmark", "kiv:5"}}));
+  EXPECT_TRUE(f.c->Next(kBg, s).Record);
+  auto sum = f.c->Consume(kBg, s);
+  ASSERT_TRUE(sum.ok()) << sum.error().Message();
+  ASSERT_NE(*sum, nullptr);
+  EXPECT_EQ(f.c->Bookmark(), "kiv:5");
+  NextResult n = f.c->Next(kBg, s);
+  EXPECT_FALSE(n.Record);
+  EXPECT_EQ(n.Summary, *sum);
+  // Discarding is only reading: no further request.
+  EXPECT_EQ(f.SentNames(), (std::vector<std::string>{"RUN", "PULL"}));
+}
+
+TEST(Bolt3Test, NextAllAppendsTheUnreadRecords) {
+  Bolt3Fixture f;
+  f.Ready();
+  StreamHandle first = f.Open(Rows(Numbers(1, 3)));
+  EXPECT_TRUE(f.c->Next(kBg, first).Record);
+  std::vector<db::Record> records;
+  NextResult end = f.c->NextAll(kBg, first, &records);
+  EXPECT_FALSE(end.Err) << end.Err.Message();
+  EXPECT_FALSE(end.Record);
+  EXPECT_NE(end.Summary, nullptr);
+  // The second result goes behind what the list already holds.
+  StreamHandle second = f.Open(Rows(Numbers(7, 8)));
+  EXPECT_NE(f.c->NextAll(kBg, second, &records).Summary, nullptr);
+  std::vector<int64_t> got;
+  for (auto& r : records) got.push_back(*r.Values[0].Get<int64_t>());
+  EXPECT_EQ(got, (std::vector<int64_t>{2, 3, 7, 8}));
+}
+
 TEST(Bolt3Test, NextQueryBuffersTheOpenResult) {
   Bolt3Fixture f;
   f.Ready();
@@ -120,6 +163,34 @@
   EXPECT_EQ(Drain(*f.c, *second), std::vector<int64_t>{7});
 }
 
+TEST(Bolt3Test, BufferKeepsTheUnreadRecords) {
+  Bolt3Fixture f;
+  f.Ready();
+  StreamHandle s = f.Open(Rows(Numbers(1, 4), {{"bookmark", "kiv:4"}}));
+  EXPECT_TRUE(f.c->Next(kBg, s).Record);
+  EXPECT_FALSE(f.c->Buffer(kBg, s));
+  // The final SUCCESS has been read, so the bookmark is there before the records are taken.
+  EXPECT_EQ(f.c->Bookmark(), "kiv:4");
+  std::shared_ptr<const db::Summary> sum;
+  EXPECT_EQ(Drain(*f.c, s, &sum), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_NE(sum, nullptr);
+}
+
+TEST(Bolt3Test, BufferHoldsTheFailureBackBehindTheRecords) {
+  Bolt3Fixture f;
+  f.Ready();
+  StreamHandle s = f.Open(Answer{
+      {testing::Record({1}),
+       testing::Failure("Orv.TransientError.Transaction.DeadlockDetected", "deadlock")}});
+  EXPECT_FALSE(f.c->Buffer(kBg, s));
+  EXPECT_TRUE(f.c->HasFailed());
+  EXPECT_TRUE(f.c->Next(kBg, s).Record);
+  NextResult n = f.c->Next(kBg, s);
+  EXPECT_NE(base::As<db::OrvaneError>(n.Err), nullptr) << n.Err.Message();
+  // No record remains, so Buffer reports the failure now.
+  EXPECT_EQ(f.c->Buffer(kBg, s).Message(), n.Err.Message());
+}
+
 TEST(Bolt3Test, ListenerErrorComesAfterTheFailure) {
   Bolt3Fixture f;
   f.Ready();
@@ -157,6 +228,10 @@
   EXPECT_TRUE(f.c->HasFailed());
   EXPECT_EQ(f.c->Next(kBg, *s).Err.Message(), n.Err.Message());  // the stream keeps it
   EXPECT_EQ(f.c->Consume(kBg, *s).error().Message(), n.Err.Message());
+  std::vector<db::Record> records;
+  EXPECT_EQ(f.c->NextAll(kBg, *s, &records).Err.Message(), n.Err.Message());
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(f.c->Buffer(kBg, *s).Message(), n.Err.Message());
 }
 
 TEST(Bolt3Test, TransactionBeginsAtOnceAndCommitDropsTheOpenResult) {
@@ -209,8 +284,14 @@
   EXPECT_EQ(f.c->TxBegin(kBg, TxConfig{}, true).error().Message(),
             "invalid state 2, expected: [0]");
   // A stream not opened by a connection.
-  EXPECT_EQ(f.c->Keys(std::make_shared<internal::db::Stream>()).error().Message(),
-            "invalid stream handle");
+  StreamHandle foreign = std::make_shared<internal::db::Stream>();
+  std::vector<db::Record> records;
+  EXPECT_EQ(f.c->Keys(foreign).error().Message(), "invalid stream handle");
+  EXPECT_EQ(f.c->Next(kBg, foreign).Err.Message(), "invalid stream handle");
+  EXPECT_EQ(f.c->NextAll(kBg, foreign, &records).Err.Message(), "invalid stream handle");
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(f.c->Consume(kBg, foreign).error().Message(), "invalid stream handle");
+  EXPECT_EQ(f.c->Buffer(kBg, foreign).Message(), "invalid stream handle");
 }
 
 TEST(Bolt3Test, RefusalsBeforeAnythingIsSent) {
